The integration tests say too little about a user fetching the same range again. No test has an invoice that is downloaded a second time with unchanged content, so the duplicate count is always expected to be zero. A fetch that follows a refused log-in or an exceeded page limit is not tried either, and the SOAP provider is only ever fetched from once. Please cover these repeats, and have the existing repeated fetch check its full set of counts. Repeating a fetch is the normal way to recover, so wrong counts there would mislead the user.

The counts of a fetch are what the user reads to decide whether a range is complete, and they matter most when the range is fetched again. The existing repeat is checked with two counts, `zaten_var` equal to 3 and `indirilen` equal to 0, plus the journal summary. `bulunan` and `okunamayan` are not compared there, and the summary text mentions neither of them.

A concrete state shows the gap. Suppose the repeated run ended with `bulunan` 4, `zaten_var` 3, `indirilen` 0 and `okunamayan` 1, although only three invoices exist. The two present checks accept that, and the summary "0 fatura indirildi, 0 yeni belge, 0 mükerrer" is still correct for it. With a comparison of six counts against 3, 3, 0, 0, 0 and 0, the same state fails, and the printed object shows which counts are wrong.

The duplicate count is the larger hole. The summaries expected in these places all end in "0 mükerrer", so an agent that never increased that number would pass. To get a duplicate, the invoice has to pass the check made before the download and then turn out to have known content. An invoice served without a UUID does this: as far as I know the program, its reading leaves no "E:" key, and `belge_ekle` registers nothing when the content hash is already known.

So the new case serves `fatura_xml(7)` under `ettn(7)` and fetches January twice without changing the peer. The first run must report one new document. The second must report `bulunan` 1, `zaten_var` 0, `indirilen` 1, `yeni` 0, `mukerrer` 1 and `okunamayan` 0, with the summary "1 fatura indirildi, 0 yeni belge, 1 mükerrer". The `belge` table must still hold one e-invoice.

That case also reads the file of the first document and compares its bytes with `fatura_xml(7)`. The second download belongs to the same ETTN and therefore probably competes for the same file name, so dropping a duplicate must not take the stored document's file with it. I do not check whether a second file is left in the folder. Nothing I know of the program settles that, and a test should not fix it by accident.

For the SOAP peer, the test ends after one run and a count of three stored documents. Repeating the range there should give `bulunan` 4, `zaten_var` 3 and `okunamayan` 1, with nothing downloaded. The invoice whose identifier is no GUID is the interesting one: it was not stored, so it has to be reported as unreadable again and must not turn into a known one. The document count must stay at 3.

The masking test ends with a refused log-in and its summary of zeros. A user would then try again, so I let the peer accept the log-in and fetch the same range once more. The run must end in `bitti`, `hata` must be null, and the invoice must arrive as new, because the empty download of the first run stored nothing. This relies on the stored credentials surviving a refusal. That is probably so, since the refusal comes from the provider and the record is replaced only by a new save or a deletion.

Ending the refusal needs a change in the scripted peer. A third phase flag beside `tut` would work, but it would complicate the script for one more step. Setting `araya_gir` to `nullptr` is simpler, because an empty function is what a peer has when a test installs no script. It happens after `bitmesini_bekle` has returned, when no request is under way, so no peer thread is calling the function at that moment.

The page limit test stops at the error state, whose message tells the user to narrow the range and fetch again. I continue it with a listing of a single invoice, which stands for the narrowed range, and use the default limits. The error must be gone, the counts must be 1, 0, 1, 1, 0 and 0, and the table must hold exactly one e-invoice. That last check also shows that the failed run stored none of the 150 listed earlier. Downloading all 150 with a higher limit would prove little more and make the test slower.

These repeats share the same two steps, so the fixture gets `ocak_cekimi`, which starts a fetch of January 2025 and returns the final state. It returns a value, and the gtest `ASSERT` macros need a void function, so the status 202 is checked with `EXPECT_EQ`. That check cannot be left out: after a refused request the state of the previous run would still be there and could be mistaken for the new one.

The second helper, `sayimlar`, copies the six counts into one JSON object. I prefer it to six separate `EXPECT_EQ` lines per run, because one comparison cannot silently skip a count and a failure prints the whole set. It takes the state by value, so that the non-const `operator[]` can be used: a missing member then becomes null and fails the comparison. `kalan` stays out, since these cases are not about the document limit.

Nothing is loosened. In the existing repeat, the values 3 for `zaten_var` and 0 for `indirilen` are still required, now as part of the wider comparison, and the summary check after it stays. I also check there that `beklemeler` still has two entries, the pauses of the two downloads in the first run, because a run that downloads nothing should not pause.

@@ -112,6 +112,21 @@
         // so the checks that follow show where the run stood.
         ADD_FAILURE() << "çekim bitmedi: " << j.dump();
         return j;
+    }
+    // Fetches January 2025 with the default limits and returns the state in which the run ended.
+    json ocak_cekimi() {
+        auto y = cek({{"baslangic", "2025-01-01"}, {"bitis", "2025-01-31"}});
+        // After a refused request the state of the run before would be returned, so the refusal has
+        // to be reported here.
+        EXPECT_EQ(y.durum, 202) << y.govde;
+        return bitmesini_bekle();
+    }
+    // The counts of a run as one object, so that a comparison covers all six and a failure prints
+    // them together.
+    json sayimlar(json j) {
+        json s;
+        for (const char* ad : {"bulunan", "zaten_var", "indirilen", "yeni", "mukerrer", "okunamayan"}) s[ad] = j[ad];
+        return s;
     }
     // Returns the first row as text. An empty result becomes "(yok)", so a missing row shows up as
     // a failed comparison instead of an access to an empty list.
@@ -386,8 +401,9 @@
     // Two invoices are now known through the keys left by the first run and the third through the
     // prepared one, so the listing is made but nothing is downloaded.
     j = bitmesini_bekle();
-    EXPECT_EQ(j["zaten_var"], 3);
-    EXPECT_EQ(j["indirilen"], 0);
+    EXPECT_EQ(sayimlar(j), json({{"bulunan", 3}, {"zaten_var", 3}, {"indirilen", 0}, {"yeni", 0}, {"mukerrer", 0},
+                                 {"okunamayan", 0}}));
+    EXPECT_EQ(beklemeler.size(), 2u);  // still the two pauses of the first run
     EXPECT_EQ(tek("select mesaj from gunluk where tur = 'entegrator' order by id desc limit 1"),
               "0 fatura indirildi, 0 yeni belge, 0 mükerrer");
 }
@@ -417,6 +433,14 @@
     // The two new documents and the one prepared by anahtar_kaydet. None has a firm, as the
     // request named none.
     EXPECT_EQ(tek("select count(*) from belge where tur = 'e-Fatura' and firma = ''"), "3");
+
+    // The same range again. The two new documents are known by now, while the invoice without a
+    // GUID was not stored and is counted as unreadable once more.
+    j = ocak_cekimi();
+    EXPECT_EQ(j["evre"], "bitti") << j.dump();
+    EXPECT_EQ(sayimlar(j), json({{"bulunan", 4}, {"zaten_var", 3}, {"indirilen", 0}, {"yeni", 0}, {"mukerrer", 0},
+                                 {"okunamayan", 1}}));
+    EXPECT_EQ(tek("select count(*) from belge where tur = 'e-Fatura'"), "3");
 }
 
 TEST_F(Entegrasyon, HatalarMaskelenirVeIkinciCekimBeklerIstenir) {
@@ -479,6 +503,15 @@
     // A failed run writes its summary to the journal as well, with zero counts.
     EXPECT_EQ(tek("select mesaj from gunluk where tur = 'entegrator' order by id desc limit 1"),
               "0 fatura indirildi, 0 yeni belge, 0 mükerrer");
+
+    // The peer accepts the log-in again. No fetch is running, so none of its threads is inside the
+    // script. The empty download of the first run stored nothing, so the invoice is still new.
+    p.araya_gir = nullptr;
+    j = ocak_cekimi();
+    EXPECT_EQ(j["evre"], "bitti") << j.dump();
+    EXPECT_TRUE(j["hata"].is_null()) << j.dump();
+    EXPECT_EQ(sayimlar(j), json({{"bulunan", 1}, {"zaten_var", 0}, {"indirilen", 1}, {"yeni", 1}, {"mukerrer", 0},
+                                 {"okunamayan", 0}}));
 }
 
 TEST_F(Entegrasyon, KayitliBelgeninDosyasiKorunur) {
@@ -513,6 +546,26 @@
     EXPECT_EQ(tek("select count(distinct dosya) from belge where tur = 'e-Fatura'"), "2");
 }
 
+TEST_F(Entegrasyon, AyniIcerikMukerrerSayilir) {
+    // Without a UUID the invoice leaves no "E:" key, so the second run downloads it again. Its
+    // bytes are unchanged, so it is recognised by its content only after the download.
+    test::ElpoBenzeri p;
+    p.faturalar = {{ettn(7), "GIB2025000000007", "2025-01-10", "1111111111", "120.07", fatura_xml(7)}};
+    elpo_kaydet(p);
+    ASSERT_EQ(ocak_cekimi()["yeni"], 1);
+
+    auto j = ocak_cekimi();
+    EXPECT_EQ(j["evre"], "bitti") << j.dump();
+    EXPECT_EQ(sayimlar(j), json({{"bulunan", 1}, {"zaten_var", 0}, {"indirilen", 1}, {"yeni", 0}, {"mukerrer", 1},
+                                 {"okunamayan", 0}}));
+    EXPECT_EQ(tek("select mesaj from gunluk where tur = 'entegrator' order by id desc limit 1"),
+              "1 fatura indirildi, 0 yeni belge, 1 mükerrer");
+    EXPECT_EQ(tek("select count(*) from belge where tur = 'e-Fatura'"), "1");
+    // Dropping the duplicate must not take the file of the stored document with it.
+    std::ifstream a(ajan.klasor() / "entegrator" / "gelen" / ("ettn-" + ettn(7) + ".xml"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), fatura_xml(7));
+}
+
 TEST_F(Entegrasyon, SayfaSiniri) {
     test::ElpoBenzeri p;
     // 150 invoices need two pages of 100, while the request below allows one. The listing
@@ -529,6 +582,16 @@
     // counted. Otherwise a user could take a partial fetch for the full range.
     EXPECT_EQ(j["bulunan"], 0);
     EXPECT_EQ(tek("select mesaj from gunluk where tur = 'entegrator'"), "0 fatura indirildi, 0 yeni belge, 0 mükerrer");
+
+    // The shorter listing stands for the narrowed range that the message asks for. The error must
+    // be gone, and the only document is the one fetched now.
+    p.faturalar = {{ettn(1), "GIB2025000000001", "2025-01-10", "1111111111", "120.01", fatura_xml(1, ettn(1))}};
+    j = ocak_cekimi();
+    EXPECT_EQ(j["evre"], "bitti") << j.dump();
+    EXPECT_TRUE(j["hata"].is_null()) << j.dump();
+    EXPECT_EQ(sayimlar(j), json({{"bulunan", 1}, {"zaten_var", 0}, {"indirilen", 1}, {"yeni", 1}, {"mukerrer", 0},
+                                 {"okunamayan", 0}}));
+    EXPECT_EQ(tek("select count(*) from belge where tur = 'e-Fatura'"), "1");
 }
 
 }  // namespace
